In plan_byte_range, the handling of an explicit range spreads its whole-file fallback over two checks around a mutable end value, and the 64-bit maximum it relies on is spelled out again in the digit parser. Make this simpler to follow, with the same plan for every header.

For a range with a start, the present code parses the start and returns whole(file_size) if that fails. It then sets a mutable last to the 64-bit maximum, and only when last_text is not empty does it parse the end, check it and overwrite last. So one rule, that unreadable bounds give the whole file, sits in two returns at different nesting levels. The same maximum is also written out twice in number, where it is the value that oversized input saturates to.

I want both bounds to be optionals that are settled before any decision. An empty last_text gives an optional holding the maximum, and any other text goes through number. A single condition then covers a missing start, a missing end and an end before the start. The maximum gets one name shared with number, because both uses mean an offset past any file. I could instead make number return the maximum for empty text, but number rejects empty input today, and a suffix range with no digits probably depends on that. I prefer to keep the open-end rule in plan_byte_range.

For "bytes=500-" on 1000 bytes, last is the maximum today and std::min cuts it to 999, so the call is partial(500, 999, 1000). Under the new form last holds the same maximum and the call is identical. For "bytes=9-3", today's nested check sees 3 below 9 and returns whole(1000); the combined check makes the same comparison and returns the same plan.

The order inside the condition matters, since both optionals must be tested before they are dereferenced. An open end can never compare below the start, even when the start itself saturates, so that header still reaches the file_size check and gets the unsatisfiable plan. The end is now parsed even when the start is unreadable, which is harmless because number only reads its argument. Tests should pin an open end, a reversed range, an unreadable start, an unreadable end, and a saturated start with an open end.

@@ -33,6 +33,9 @@
     return s;
 }
 
+// Stands for any offset past the end of a file: a saturated number or an open range end.
+constexpr std::uint64_t max_offset = std::numeric_limits<std::uint64_t>::max();
+
 // Digits only; a number too large for 64 bits saturates, which lies past any file.
 std::optional<std::uint64_t> number(std::string_view s) {
     if (s.empty()) return std::nullopt;
@@ -42,8 +45,8 @@
         const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
         // The test checks, before multiplying, whether v * 10 + digit would pass the maximum. Once
         // v is saturated the test stays true, so later digits leave it at the maximum.
-        if (v > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-            v = std::numeric_limits<std::uint64_t>::max();
+        if (v > (max_offset - digit) / 10) {
+            v = max_offset;
         } else {
             v = v * 10 + digit;
         }
@@ -87,21 +90,15 @@
         return partial(file_size - n, file_size - 1, file_size);
     }
     const auto first = number(first_text);
-    if (!first) return whole(file_size);
     // An open end such as "bytes=500-" starts at the maximum and is cut to the file's last byte
     // further down.
-    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
-    if (!last_text.empty()) {
-        const auto parsed = number(last_text);
-        // An end before the start counts as unreadable, so the whole file is sent rather than a
-        // 416.
-        if (!parsed || *parsed < *first) return whole(file_size);
-        last = *parsed;
-    }
+    const auto last = last_text.empty() ? std::optional(max_offset) : number(last_text);
+    // An end before the start counts as unreadable, so the whole file is sent rather than a 416.
+    if (!first || !last || *last < *first) return whole(file_size);
     if (*first >= file_size) return unsatisfiable(file_size);
     // For "bytes=100-9999" on 1000 bytes, last is cut to 999, giving 206 with start 100 and length
     // 900.
-    return partial(*first, std::min(last, file_size - 1), file_size);
+    return partial(*first, std::min(*last, file_size - 1), file_size);
 }
 
 }  // namespace kivo::framework
